The appointment removal test tries the choice of every practice only together with past appointments. Removing all appointments, or the listed future ones, across every practice is never exercised, so a fault that spares or wrongly empties the second practice's days in those modes would go unnoticed. The audit log is also only counted there: the right number of records naming the wrong days would pass. Please cover both remaining modes across every practice, and have the test check which agenda days each practice's log names and that each record is a removal for the deleted patient.

The table in this test pairs a choice with the patients expected on each day afterwards. It has four cases: past here, past everywhere, all here, and listed future ones here. `EFFACE_RDV_CABINETS` therefore appears only beside `EFFACE_RDV_PASSES`. In all four cases `apres2`, the day two days ahead in practice 2, is expected to stay `a5`, so the test never sees a future appointment leave the second practice.

The log check is weak in a different way. `journal1` and `journal2` are plain counts, compared with `Journal(1).size()` and `Journal(2).size()`. A count says nothing about which days the records name. For an audit log, the day is much of the point, and a record filled from the wrong day would satisfy the present lines.

The expectations for the two missing combinations follow from the documented contract of `EffaceRdvPatientListe`. Modes 1 and 2 go through every day of the practice's agenda, or of every practice's with the 0x80 bit, and mode 1 is limited to past days. The future mode works from the listed lines instead, which carry the date and the practice digit. So all appointments across every practice must leave `a6` on the three days of practice 1 and on yesterday in practice 2, and nobody on the day two days ahead.

For the future case I keep the same three dates and drop the "Hors agenda" label from the line of 14/06, because a line with that label is skipped whatever the choice. That line then points at practice 2 at 09:00, where patient 5 has the only appointment. Tomorrow in practice 1 loses patient 5 as it does in the existing listed case, and yesterday stays `a56` in both practices. I leave out an unlabelled practice 2 line without the 0x80 bit, since the contract does not spell out that outcome.

For the log, I turn the two counts into lists of days relative to today and add a small helper, `JoursJournal`, on top of `Journal`. It checks that each record has the kind `AGENDA_LOG_RDV_ENLEVE` and that `avant` belongs to patient 5, then returns the days. It sorts them, because the order in which `Journal` walks the file depends on the log's key, and this test has no reason to pin that. Comparing whole lists still fixes the number of records, so the old count check is not loosened. Keeping the counts and adding lists beside them would only state the same number twice.

Take the case of all appointments in this practice. Under the present lines `journal1` is 3, and three records all naming yesterday would pass. With the new lines the expected list is {-1, 0, 1}, so such a log gives {-1, -1, -1} and fails. In the new case across every practice, `journal1` is again {-1, 0, 1} and `journal2` is {-1, 2}: five removals, while the return value is still 1. The listed future case across every practice expects {1} and {2}.

One edge is new: the day two days ahead in practice 2 ends up with no appointment at all. The program may keep an empty day or drop its record, and `Patients` probably yields an empty list for both, so the expectation does not depend on that choice. That the shared slot checks further down suit both cases still has to be checked; they are probably computed from the mode and the practice bit rather than per case.

A few other things have to follow. The comment above the table says three appointments and speaks of one listed case, and the folder comment ends at "rdv-3", while six cases reach "rdv-5". The failure text for `apres2` explains only the "Hors agenda" rule, which would mislead when an appointment there should have gone, so it becomes more general. Finally, sorting calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,20 @@
     memcpy(&l, t.pRec, sizeof l);
     r.push_back(l);
   }
+  return r;
+}
+
+// The agenda days named by a practice's log, counted from `auj` and sorted, so that the order of
+// the log's key does not matter. Each record must be the removal of an appointment of patient 5.
+std::vector<int> JoursJournal(int cabinet, uint16_t auj)
+{
+  std::vector<int> r;
+  for (const AgendaLogRecord &l : Journal(cabinet)) {
+    EXPECT_EQ((int)AGENDA_LOG_RDV_ENLEVE, (int)l.genre);
+    EXPECT_EQ(5, (int)l.avant.patient);
+    r.push_back((int)l.jour - (int)auj);
+  }
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -384,34 +399,40 @@
   // 160 appointments, all of patient 5, for a day 30 days back. The removals are expected to leave
   // this long day byte for byte as it was.
   std::vector<AgendaRdv> long_(160, Rdv(9, 5));
-  // A choice with the patients expected on each day afterwards, the return value and the number of
-  // log records in each practice.
+  // A choice with the patients expected on each day afterwards, the return value and the days named
+  // by the log of each practice.
   struct Cas {
     const char *nom;
     int choix;
     std::vector<std::string> listees;
     /* practice 1: yesterday, today, tomorrow; practice 2: yesterday, in 2 days */
     std::vector<int32_t> hier1, auj1, demain1, hier2, apres2;
-    int retire, journal1, journal2;
+    int retire;
+    /* one entry for each log record: its agenda day, counted from today */
+    std::vector<int> journal1, journal2;
   };
   // Patients in order of time. Patient 5 comes first on the days that begin as 5, 6, and second
   // tomorrow, which begins as 6, 5.
   const std::vector<int32_t> a56 = {5, 6}, a65 = {6, 5}, a6 = {6}, a5 = {5};
-  // The return value is 1 even where three appointments go, so it is no count; the log has one
-  // record for each. In the listed case 12/06 at 10:00 belongs to patient 6, so that line removes
-  // nothing and today stays 5, 6.
+  // The return value is 1 even where five appointments go, so it is no count; the log has one
+  // record for each. In the listed cases 12/06 at 10:00 belongs to patient 6, so that line removes
+  // nothing and today stays 5, 6. The line of 14/06 counts only without "Hors agenda".
   const Cas kCas[] = {
-      {"past, this practice", EFFACE_RDV_PASSES, {}, a6, a56, a65, a56, a5, 1, 1, 0},
-      {"past, every practice", EFFACE_RDV_PASSES | EFFACE_RDV_CABINETS, {}, a6, a56, a65, a6, a5, 1, 1, 1},
-      {"all, this practice", EFFACE_RDV_TOUS, {}, a6, a6, a6, a56, a5, 1, 3, 0},
+      {"past, this practice", EFFACE_RDV_PASSES, {}, a6, a56, a65, a56, a5, 1, {-1}, {}},
+      {"past, every practice", EFFACE_RDV_PASSES | EFFACE_RDV_CABINETS, {}, a6, a56, a65, a6, a5, 1, {-1}, {-1}},
+      {"all, this practice", EFFACE_RDV_TOUS, {}, a6, a6, a6, a56, a5, 1, {-1, 0, 1}, {}},
+      {"all, every practice", EFFACE_RDV_TOUS | EFFACE_RDV_CABINETS, {}, a6, a6, a6, a6, {}, 1, {-1, 0, 1}, {-1, 2}},
       {"future, listed", EFFACE_RDV_FUTURS,
        {"Le 13/06/2024 10:00  1 Contrôle", "Le 14/06/2024 09:00  2 Hors agenda", "Le 12/06/2024 10:00  1"},
-       a56, a56, a6, a56, a5, 1, 1, 0},
+       a56, a56, a6, a56, a5, 1, {1}, {}},
+      {"future, listed, every practice", EFFACE_RDV_FUTURS | EFFACE_RDV_CABINETS,
+       {"Le 13/06/2024 10:00  1", "Le 14/06/2024 09:00  2", "Le 12/06/2024 10:00  1"},
+       a56, a56, a6, a56, {}, 1, {1}, {2}},
   };
   for (const Cas &c : kCas) {
     SCOPED_TRACE(c.nom);
     // The distance from the start of the table is the case's index, giving folders "rdv-0" to
-    // "rdv-3".
+    // "rdv-5".
     Dossier((std::string("rdv-") + std::to_string(&c - kCas)).c_str());
     EcritJours(1, {Jour(auj - 1, {Rdv(9, 5), Rdv(10, 6)}), Jour(auj, {Rdv(9, 5), Rdv(10, 6)}),
                    Jour(auj + 1, {Rdv(9, 6), Rdv(10, 5)}), Jour(auj - 30, long_)});
@@ -437,10 +458,10 @@
     EXPECT_EQ(c.auj1, Patients(1, auj));
     EXPECT_EQ(c.demain1, Patients(1, auj + 1));
     EXPECT_EQ(c.hier2, Patients(2, auj - 1));
-    EXPECT_EQ(c.apres2, Patients(2, auj + 2)) << "\"Hors agenda\" is not looked for";
+    EXPECT_EQ(c.apres2, Patients(2, auj + 2)) << "practice 2, in 2 days; \"Hors agenda\" is not looked for";
     EXPECT_EQ(longAvant, LitJour(1, auj - 30)) << "the long day stays as it is";
-    EXPECT_EQ((size_t)c.journal1, Journal(1).size());
-    EXPECT_EQ((size_t)c.journal2, Journal(2).size());
+    EXPECT_EQ(c.journal1, JoursJournal(1, auj)) << "days logged, practice 1";
+    EXPECT_EQ(c.journal2, JoursJournal(2, auj)) << "days logged, practice 2";
 
     CLIENTW s;
     ASSERT_TRUE(LitClientStocke(5, &s));
